The People section of the details column does not cope with a group photo. Its faces sit on one line, and five of them need more width than the column has, so the section forces the column's contents wider and the right-hand side is cut off. When more people are found than the five that are shown, the section gives no hint of the others. Faces should wrap onto another line when the next one does not fit. After the faces, the section should say how many more people there are, and hovering there should list the names that are known.

The People row is a `QHBoxLayout` with a spacing of 10 and a trailing stretch, and `showPeople` inserts one `PersonButton` per person before that stretch. Each button calls `setFixedSize` with a width of 52. A horizontal box cannot break its line, so the row's minimum width is the sum of its buttons and gaps, and it grows with each face.

The viewer gives the details container 308 pixels. The column inside it has a margin of 20 on each side, which leaves 268. Four faces need 4 × 52 + 3 × 10 = 238 and fit. Five need 5 × 52 + 4 × 10 = 300 and do not. Because the buttons have a fixed size, the layout cannot shrink them, and the excess becomes the minimum width of whatever contains the row.

The row sits in the scrolled column, so the damage probably reaches further than the last face. A resizable scroll area respects its content's minimum width, so the other sections are most likely laid out at the larger width too and lose their right edge. How the scroll area treats the excess still has to be checked on screen, but the excess itself follows directly from the fixed sizes.

The second weakness is in the loop. It stops at `maxPeople`, and the comment there says outright that any further people are not shown. An asset with eight people looks exactly like one with five. The panel already holds the full list in `people_`, so it can report the difference without asking the store for anything.

The cheapest fix for the width would be a smaller gap. Five buttons alone take 260 of the 268 pixels, which leaves a gap of 2, and captions of neighbouring people would run into each other. A vertical scroll bar that takes a few pixels would break that fit again, and there would be no space for a sixth tile. A fixed grid of four columns has a similar weakness, because the column count would be a constant that depends on margins and scroll bar width set elsewhere.

I therefore prefer a layout that wraps by the width it is given. `TileLayout` walks its items from the start of the line and moves to the next line when the following tile would pass the edge. Its minimum size is that of its largest single tile, so the row can no longer widen the column. It reports `hasHeightForWidth`, and the same `arrange` function both measures and places, so the height it promises cannot differ from the height it uses.

Three details of a custom `QLayout` need care. The base class says it wants to expand in both directions, so I override `expandingDirections` to return nothing; otherwise the row could claim spare height in a tall window. Items that are still hidden report an empty size, so `arrange` skips them and leaves no stray gap. `addItem` and `takeAt` call `invalidate`, because the row is refilled while the panel is on screen.

A horizontal box also mirrors itself for right-to-left interfaces, and I do not want to lose that. `arrange` computes positions from the left and passes each rectangle through `QStyle::visualRect` with the row's layout direction, so the first face still starts at the right edge in such an interface.

For the people left out I add `MorePeople`, a tile with a "+N" circle and the caption "more". A text line below the faces would also work, but a tile takes part in the same wrapping and reads as a continuation of the faces. It is a plain `QWidget` rather than a button, because a click on it has no single person to open. Its tooltip gives one name per line and leaves unnamed people out, since a column of "Unnamed" entries says nothing; if none has a name, the tooltip is empty and does not appear.

The tile must line up with the faces, so the measurements can no longer be literals inside `PersonButton`. I move the width of 52, the circle of 44, the 5-pixel gap and the caption drawing into small helpers that both classes use. `PersonButton` keeps the same geometry, font, colours and elision; only the source of those values changes.

`showPeople` also has to clear the new tile. `personButtons_` lists faces only, and it should stay that way, because the `personButtons()` accessor exposes it and `bench/probe/ui_viewer.cpp` reads names from it. Instead of deleting through that vector, I empty the layout with `takeAt(0)`, deleting each widget and its item. That removes the faces and the count together and needs no new member on the panel.

Take an asset with five people. At present the row demands 300 pixels. With the new layout and 268 pixels available, the first four faces start at 0, 62, 124 and 186. The fifth would end at 248 + 52 = 300, which exceeds 268, so it starts a second line at 0, one tile height plus 10 further down. With four people the last face ends at 238, so there is still one line with the same gaps as today.

With eight people, the present loop creates five buttons and stops. The new code creates the same five buttons, then a sixth tile reading "+3", which lands beside the fifth face at 62 on the second line. With exactly five people, `people_.size() > shown` is false and no count appears. An empty list still hides the section through `peopleBlock_->setVisible`.

A test should give an asset five people and check that the people row's minimum width stays at a single tile and that the fifth button lies below the first. A second case with eight people should check that `personButtons()` still has five entries and that one further tile carries the accessible name "3 more". Shrinking that list to five through `personsChanged` should make the extra tile go away, which pins down the clearing.

@@ -14,16 +14,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -74,6 +76,113 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
     return f;
 }
+
+// A tile of the People section: a 44 px circle centred in a width of 52 px, and one caption line
+// 5 px below it. Faces and the count of further people share these measures, so they line up.
+constexpr int kTileWidth = 52;
+constexpr int kCircle = 44;
+constexpr int kCaptionTop = kCircle + 5;
+QRect circleRect() { return {(kTileWidth - kCircle) / 2, 0, kCircle, kCircle}; }
+int captionHeight() { return QFontMetrics(Fonts::font(10.5)).height(); }
+QSize tileSize() { return {kTileWidth, kCaptionTop + captionHeight()}; }
+
+// Draws the caption centred under the circle, elided to the tile's width.
+void paintCaption(QPainter& p, const QString& caption, ThemeColor color, const QWidget* tile) {
+    p.setFont(Fonts::font(10.5));
+    p.setPen(Theme::color(color, tile));
+    p.drawText(QRect(0, kCaptionTop, kTileWidth, captionHeight()), Qt::AlignHCenter | Qt::AlignTop,
+               p.fontMetrics().elidedText(caption, Qt::ElideRight, kTileWidth));
+}
+
+// Places tiles side by side and starts a new line when the next one would pass the edge. The
+// column is 308 px wide with 20 px margins, so with a gap of 10 px four tiles fit on a line and
+// five do not. The minimum width is one tile, so the tiles never widen the column.
+class TileLayout final : public QLayout {
+public:
+    explicit TileLayout(int gap) : gap_(gap) {}
+    ~TileLayout() override { qDeleteAll(items_); }
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        invalidate();
+        return items_.takeAt(index);
+    }
+    // QLayout expands both ways by default; the row must not claim the column's spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Returns the height the tiles take in the area's width, and moves them there when asked to.
+    // Lines start at the right edge in a right-to-left interface.
+    int arrange(const QRect& area, bool move) const {
+        int x = 0, y = 0, lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + gap_;
+                lineHeight = 0;
+            }
+            if (move) {
+                const QRect place(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            }
+            x += size.width() + gap_;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+    QList<QLayoutItem*> items_;
+    int gap_;
+};
+
+// Stands for the people after the first `shown`: "+3" in a circle over the word "more". The
+// tooltip lists those of them who have a name, one per line.
+class MorePeople final : public QWidget {
+public:
+    MorePeople(const std::vector<Person>& people, size_t shown, QWidget* parent)
+        : QWidget(parent), count_(int(people.size() - shown)) {
+        QStringList names;
+        for (size_t i = shown; i < people.size(); ++i)
+            if (!people[i].name.empty()) names << qs(people[i].name);
+        setToolTip(names.join(QLatin1Char('\n')));
+        setAccessibleName(tr("%1 more").arg(count_));
+        setFixedSize(tileSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::color(ThemeColor::hover, this));
+        p.drawEllipse(circleRect());
+        p.setFont(Fonts::font(13, QFont::Medium));
+        p.setPen(Theme::color(ThemeColor::ink2, this));
+        p.drawText(circleRect(), Qt::AlignCenter, QStringLiteral("+%1").arg(count_));
+        paintCaption(p, tr("more"), ThemeColor::ink3, this);
+    }
+
+private:
+    int count_;
+};
 
 // The pictures of finished maps, by asset, place, size, pixel ratio and
 // appearance. About 160 kB each at 1x.
@@ -139,12 +248,12 @@
         setToolTip(name);
         unnamed_ = person.name.empty();
         face_->setCircular(true);
-        face_->setGeometry((52 - 44) / 2, 0, 44, 44);
+        face_->setGeometry(circleRect());
         face_->setAttribute(Qt::WA_TransparentForMouseEvents);
         std::optional<std::string> path;
         if (person.coverFaceID) path = store->paths().faceURL(*person.coverFaceID);
         face_->setSource(path, store->thumbs(), 0);
-        setFixedSize(52, 44 + 5 + nameHeight());
+        setFixedSize(tileSize());
     }
     const int64_t id;
     bool isLoading() const { return face_->isLoading(); }
@@ -154,14 +263,10 @@
     // name.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setFont(Fonts::font(10.5));
-        p.setPen(Theme::color(unnamed_ ? ThemeColor::ink3 : ThemeColor::ink, this));
-        const QRect r(0, 44 + 5, width(), nameHeight());
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, p.fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+        paintCaption(p, text(), unnamed_ ? ThemeColor::ink3 : ThemeColor::ink, this);
     }
 
 private:
-    static int nameHeight() { return QFontMetrics(Fonts::font(10.5)).height(); }
     StoredImage* face_;
     bool unnamed_ = false;
 };
@@ -530,11 +635,8 @@
 
     // People.
     peopleRow_ = new QWidget;
-    auto* peopleLine = new QHBoxLayout(peopleRow_);
-    peopleLine->setContentsMargins(0, 0, 0, 0);
-    peopleLine->setSpacing(10);
-    // The stretch stays last; showPeople inserts buttons before it, so faces line up on the left.
-    peopleLine->addStretch(1);
+    // showPeople fills the row; faces that do not fit beside the others go on to the next line.
+    peopleRow_->setLayout(new TileLayout(10));
     peopleBlock_ = block(tr("People"), peopleRow_);
     rows->addWidget(peopleBlock_);
 
@@ -681,17 +783,22 @@
 }
 
 void DetailsPanel::showPeople() {
-    // Buttons are rebuilt on each call rather than updated.
-    for (PersonButton* b : personButtons_) delete b;
+    // Tiles are rebuilt on each call rather than updated. They are cleared through the layout,
+    // because personButtons_ does not list the tile that counts further people.
+    QLayout* tiles = peopleRow_->layout();
+    while (QLayoutItem* item = tiles->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     personButtons_.clear();
     const std::shared_ptr<LibraryStore> store = store_.lock();
     peopleBlock_->setVisible(store && !people_.empty());
     if (!store) return;
-    auto* line = static_cast<QHBoxLayout*>(peopleRow_->layout());
-    // At most maxPeople (5) faces are shown; any further people are not shown.
-    for (size_t i = 0; i < people_.size() && i < size_t(maxPeople); ++i) {
+    // At most maxPeople (5) faces are shown; a last tile counts any further people.
+    const size_t shown = std::min(people_.size(), size_t(maxPeople));
+    for (size_t i = 0; i < shown; ++i) {
         auto* button = new PersonButton(people_[i], store, peopleRow_);
-        line->insertWidget(int(i), button, 0, Qt::AlignTop);
+        tiles->addWidget(button);
         personButtons_.push_back(button);
         // The id is copied into the lambda, so the handler does not depend on the button.
         connect(button, &QAbstractButton::clicked, this, [this, id = button->id] {
@@ -700,6 +807,7 @@
             model_.push(Route::person(id));
         });
     }
+    if (people_.size() > shown) tiles->addWidget(new MorePeople(people_, shown, peopleRow_));
 }
 
 void DetailsPanel::showPlace() {
